The benchmark program compares our operations with peers and marks a goal as MISS in the table, but it still exits with success, so a script or release check cannot act on a lost goal. Please add a `--check` option. With it, the program should list the missed goals below the table, with enough detail to tell a narrow or noisy miss from a clear one. It should exit with 1 when a goal is missed or when no goal was compared. Combining `--check` with `--tiny` should be refused like a wrong argument. Without `--check`, the table and exit status stay as they are.

The judgement on a goal currently lives and dies inside `printPeer`. That function computes the median ratio of the peer's time to ours, compares it with `peer.timesFaster`, picks "ok" or "MISS", and hands the word to `printLine`. It returns nothing, `print` returns nothing, and `run` returns nothing, so by the time `main` ends nobody knows whether a goal was lost. `main` has no return statement after the call to `run`, which means that every completed run reports status 0.

For a person who reads the table this is fine. For a script it means searching the printed text for the word MISS, which ties the script to the table's layout. The goals are part of how the operations are declared, so the program itself should be able to say whether they hold.

The first thing I need is a value that outlives the printing. I introduce a small record, `Comparison`, with the names of the operation and the peer, the goal, the median ratio, and the smallest and largest ratio over the rounds. A function `compare` builds one for each peer of an operation, and `printPeer` then only formats such a record. The table and the final verdict therefore use the same number and the same test, and cannot disagree.

The alternative closest to the present code would be to let `printPeer` return a bool and count the false ones in `print`. That would be enough for an exit status, but not for a useful list at the end, because the names and ratios would be gone again. A counter at namespace scope would have the same weakness and would also hide the data flow. Collecting the records in `run` costs a few more lines and leaves every function with a clear job.

The meaning of the goal has to stay exactly as it is. Today the word is shown only when `timesFaster` is above 0, and the goal is met when the median is at or above it. I keep both conditions as `hasGoal` and `reached`, with the same operators. A peer with goal 0 is still shown without a word in the last column, and it does not enter the verdict, because `run` collects only comparisons for which `hasGoal` is true.

The list must say more than the table does, because the table rounds. Take a goal of 1.3 and three rounds in which ours takes 2.00 ms each time while the peer takes 2.50, 2.596 and 2.70 ms. The ratios are 1.25, 1.298 and 1.35, so the median is 1.298. The present lines print "1.30 (>= 1.3)" with MISS beside it, which looks like a contradiction, and the program then exits with 0.

Under the new lines the table row is the same, and with `--check` a line below it gives 1.298 times as fast, 0.15 % below the goal of 1.3, with 1.250 to 1.350 over the rounds, reached in the best one. The exit status is 1. If the peer took 2.00 ms in all three rounds instead, the line would give 1.000, 23.08 % below the goal, reached in none. The first result invites another run with more rounds, while the second points to a real loss of speed.

I considered measuring an operation again automatically when it misses a goal. I decide against it, because repeating only the misses favours a pass, and the heading states one number of rounds for the whole table. `--rounds` already lets the caller ask for more evidence, and it applies to all operations alike. Showing the range over the rounds gives the reader what is needed to decide.

A check that compared nothing must not pass. This happens when the given part of a name matches no operation, for example after a typing mistake, or when the selected operations have no peer with a goal. It can probably also happen on a machine where the peer libraries are not installed, since the program names those as left out. In these cases the verdict says that no goal was compared and the status is 1, so a misconfigured job fails instead of reporting success forever.

`--tiny` forces one round of one repetition on a raster with a side of 64 pixels. That is useful to see that everything runs, but a ratio from two single calls says little about a goal. I therefore treat `--tiny` together with `--check` as a wrong use: the usage line goes to stderr and the status is 2. The test stands after the argument loop, so the order of the two options does not matter.

Refusal now happens in two places, so the usage line and the exit move into one function, `refuse`. The usage line itself changes to show that `--tiny` and `--check` exclude each other. The status 2 for an unknown option is the same as before, which keeps it distinct from the 1 of a failed check.

Without `--check`, `run` returns true without calling `printVerdict`, so nothing is printed after the table and the status remains 0 even if the table shows MISS. I want that default because ordinary runs are for reading, and because existing callers may rely on the present status. The comment at the top of the file has to describe the option and the statuses, since that is where the usage is documented.

In `compare`, `std::ranges::minmax` needs at least one round. The argument parser raises `--rounds` to at least 1 and `--tiny` uses exactly one, so this holds, and the existing median and minimum depend on it already. With a single round the smallest, median and largest ratios coincide, and the range in the list is then simply that one number twice.

Tests on real timings would be unreliable, so what should be pinned down are the cases that do not depend on speed. `--tiny` alone exits with 0 and prints no verdict. `--tiny --check` exits with 2 in either order. `--check` with a name that matches no operation exits with 1 and says that no goal was compared. The comparison itself can be checked by reasoning on fixed times such as the ones above, including a median equal to the goal, which counts as reached.

@@ -1,6 +1,10 @@
 // Runs all declared operations and prints one table.
 //
-//     lumo_bench [--tiny] [--rounds N] [part of an operation's name]
+//     lumo_bench [--tiny | --check] [--rounds N] [part of an operation's name]
+//
+// With --check the missed goals are listed below the table, and the exit status is 1 if there are
+// any or if no goal was compared. Without it they show in the table alone and the status is 0.
+// Wrong arguments give 2.
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
@@ -125,6 +129,32 @@
     return values[values.size() / 2];
 }
 
+/// Ours beside one peer. The ratios are the peer's time over ours, so a value above 1 means ours
+/// was faster.
+struct Comparison {
+    std::string operation, peer;
+    /// As Peer::timesFaster; 0: shown only.
+    double goal;
+    /// Median, smallest and largest ratio of the rounds.
+    double faster, least, most;
+
+    [[nodiscard]] bool hasGoal() const { return goal > 0; }
+    [[nodiscard]] bool reached() const { return faster >= goal; }
+};
+
+/// One comparison for each peer of the operation, in their order.
+std::vector<Comparison> compare(const Operation& operation, const std::vector<Times>& rounds) {
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = 0; i < operation.peers.size(); ++i) {
+        const Peer& peer = operation.peers[i];
+        const auto ratio = [i](const Times& times) { return times.peers[i] / times.own; };
+        const auto [worst, best] = std::ranges::minmax(rounds, {}, ratio);
+        comparisons.push_back({operation.name, peer.name, peer.timesFaster,
+                               medianOver(rounds, ratio), ratio(worst), ratio(best)});
+    }
+    return comparisons;
+}
+
 std::string withGoal(double value, double goal) {
     char text[64];
     // A goal of 0 prints the value alone.
@@ -138,27 +168,48 @@
                 peer.c_str(), faster.c_str(), result);
 }
 
-void printPeer(const Peer& peer, std::size_t index, const std::vector<Times>& rounds) {
-    // The ratio is the peer's time over ours, so a value above 1 means ours was faster. The median
-    // is taken over the rounds.
-    const double faster =
-        medianOver(rounds, [&](const Times& times) { return times.peers[index] / times.own; });
+void printPeer(const Comparison& comparison) {
     // The result shows only for a positive goal; then it is ok at or above the goal and MISS below
     // it.
-    const char* result = faster >= peer.timesFaster ? "ok" : "MISS";
-    printLine("", "", "", peer.name, withGoal(faster, peer.timesFaster),
-              peer.timesFaster > 0 ? result : "");
-}
-
-void print(const Operation& operation, const std::vector<Times>& rounds) {
+    const char* result = comparison.reached() ? "ok" : "MISS";
+    printLine("", "", "", comparison.peer, withGoal(comparison.faster, comparison.goal),
+              comparison.hasGoal() ? result : "");
+}
+
+void print(const Operation& operation, const std::vector<Times>& rounds,
+           const std::vector<Comparison>& comparisons) {
     const double copies =
         medianOver(rounds, [](const Times& times) { return times.own / times.copy; });
     char time[32];
     // The ms column is our smallest time over all rounds.
     std::snprintf(time, sizeof time, "%.2f", std::ranges::min(rounds, {}, &Times::own).own);
     printLine(operation.name.c_str(), time, withGoal(copies, 0), "", "", "");
-    for (std::size_t i = 0; i < operation.peers.size(); ++i)
-        printPeer(operation.peers[i], i, rounds);
+    for (const Comparison& comparison : comparisons) printPeer(comparison);
+}
+
+/// Lists the missed goals among comparisons that have one. True if there are comparisons and all
+/// reached their goals.
+bool printVerdict(const std::vector<Comparison>& judged) {
+    // A check that compared nothing, say after a mistyped name, must not pass for a good one.
+    if (judged.empty()) {
+        std::printf("\nno goal was compared\n");
+        return false;
+    }
+    const auto missed = std::ranges::count(judged, false, &Comparison::reached);
+    std::printf("\ngoals missed: %td of %zu\n", missed, judged.size());
+    for (const Comparison& comparison : judged) {
+        if (comparison.reached()) continue;
+        // The table rounds to two decimals, where a narrow miss can look like the goal itself. The
+        // range over the rounds tells a noisy miss from a clear one.
+        const double below = 100 * (1 - comparison.faster / comparison.goal);
+        std::printf(
+            "  %s beside %s: %.3f times as fast, %.2f %% below the goal of %.3g; "
+            "%.3f to %.3f over the rounds, reached in %s\n",
+            comparison.operation.c_str(), comparison.peer.c_str(), comparison.faster, below,
+            comparison.goal, comparison.least, comparison.most,
+            comparison.most >= comparison.goal ? "the best one" : "none");
+    }
+    return missed == 0;
 }
 
 std::string processorName() {
@@ -184,8 +235,17 @@
 #endif
 }
 
+/// Shows how the program is called, and ends it.
+[[noreturn]] void refuse() {
+    std::fputs(
+        "lumo_bench [--tiny | --check] [--rounds N] [part of an operation's name]\n", stderr);
+    std::exit(2);
+}
+
 struct Options {
     bool tiny = false;
+    /// Missed goals are listed at the end and make the program fail.
+    bool check = false;
     int rounds = 3;
     std::string part;
 };
@@ -195,19 +255,22 @@
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--tiny") == 0)
             options.tiny = true;
+        else if (std::strcmp(arguments[i], "--check") == 0)
+            options.check = true;
         else if (std::strcmp(arguments[i], "--rounds") == 0 && i + 1 < count)
             options.rounds = std::max(1, std::atoi(arguments[++i]));
         else if (arguments[i][0] != '-')
             options.part = arguments[i];
-        else {
-            std::fputs("lumo_bench [--tiny] [--rounds N] [part of an operation's name]\n", stderr);
-            std::exit(2);
-        }
-    }
+        else
+            refuse();
+    }
+    // Single calls on a tiny raster say nothing about a goal.
+    if (options.tiny && options.check) refuse();
     return options;
 }
 
-void run(const Options& options) {
+/// False if the goals were to be checked and the check failed.
+bool run(const Options& options) {
     const int side = options.tiny ? tinySide : wholeSide;
     // --tiny forces one round of one repetition, whatever --rounds says.
     const int rounds = options.tiny ? 1 : options.rounds, repetitions = options.tiny ? 1 : 9;
@@ -225,15 +288,20 @@
     nameMissingPeers();
     printLine("operation", "ms", "x copy", "peer", "times faster (goal)", "");
     printLine("---", "---:", "---:", "---", "---", "---");
+    std::vector<Comparison> judged;
     for (const Operation& operation : suite.operations()) {
         // An empty part matches every operation, since find of an empty string returns 0.
         if (operation.name.find(options.part) == std::string::npos) continue;
         std::vector<Times> times;
         for (int round = 0; round < rounds; ++round)
             times.push_back(measure(operation, copy, repetitions));
-        print(operation, times);
+        const std::vector<Comparison> comparisons = compare(operation, times);
+        print(operation, times, comparisons);
         std::fflush(stdout);
-    }
+        for (const Comparison& comparison : comparisons)
+            if (comparison.hasGoal()) judged.push_back(comparison);
+    }
+    return !options.check || printVerdict(judged);
 }
 
 }  // namespace
@@ -289,5 +357,5 @@
     char* settings[] = {program, interleaved, nullptr};
     int settingCount = 2;
     benchmark::Initialize(&settingCount, settings);
-    lumo::bench::run(lumo::bench::parse(count, arguments));
-}
+    return lumo::bench::run(lumo::bench::parse(count, arguments)) ? 0 : 1;
+}
